The page test steps the option line's value just once, to the right. A value that overruns its range, a broken Left key or an arrow left showing at an end would go unnoticed. The test should cover stepping back and stopping at both ends.

Two_Buttons_Page starts with setting at 1.0, the middle of the three entries in VALUES. With the option line selected, the test presses KEY_RIGHT, runs one frame and expects 2.0. That is the only value step it makes. It never presses KEY_LEFT, and it does not press Right again once the value has reached the last entry, so the limits of the range go unchecked. The page also drops the list that Add_Value_Option_List returns, so the test has no simple way to look at the arrows.

I carry on from the point where the setting is 2.0, because the option line is already selected there and a separate test would have to repeat the page setup and the navigation. A small table in the style of a key with its expected state covers the rest. The page keeps a plain pointer to the list instead of a second shared_ptr, since the list joins the page's root group, which owns it. Holding another reference could keep the list alive after the page has released its other parts.

Menu_Option_List empties an arrow's pointer while that arrow is hidden, and a direction key presses an arrow only when it is shown. Checking both the setting and the two pointers therefore tells a value that merely stays put from a line that has really reached its end. I run five frames after each key, so the arrows have time to settle. Run clears the pressed keys after every frame, so those five frames should still give a single step.

From 2.0, another KEY_RIGHT should leave the setting at 2.0 with only the left arrow shown. KEY_LEFT then gives 1.0 with both arrows, the next KEY_LEFT gives 0.5 with only the right one, and a last KEY_LEFT stays at 0.5. Under the present lines none of these four presses happens. The existing check for 2.0 after the first Right stays as it is, and so does the search for the first button's ink, which should not depend on the option's value.

@@ -26,10 +26,12 @@
         Menu_Page::Build();
         Add_Button("menu_general_line_1", "A", 0);
         Add_Button("menu_general_line_2", "B", 0);
-        Add_Value_Option_List(this, "menu_general_line_3", L10n::id_menu_default, VALUES, 3, &setting, 1.0f);
+        options = Add_Value_Option_List(this, "menu_general_line_3", L10n::id_menu_default, VALUES, 3, &setting, 1.0f)
+                      .get();
     }
     static constexpr Option_Value_Entry VALUES[3] = {{"A", 0.5f}, {"B", 1.0f}, {"AB", 2.0f}};
     float setting = 1.0f;
+    Menu_Option_List* options = nullptr;  // owned by the root group
 };
 
 class Menu_Page_GL_Test : public Menu_GL_Fixture {
@@ -118,6 +120,23 @@
     Press(keyboard, KEY_RIGHT);
     Run(page, 1);
     EXPECT_FLOAT_EQ(page.setting, 2.0f);
+    // The value stops at both ends of its range, where the arrow pointing past the end is hidden.
+    struct Value_Step {
+        int key;
+        float setting;
+        bool left_arrow;
+        bool right_arrow;
+    };
+    const Value_Step value_steps[] = {
+        {KEY_RIGHT, 2.0f, true, false}, {KEY_LEFT, 1.0f, true, true}, {KEY_LEFT, 0.5f, false, true}, {KEY_LEFT, 0.5f, false, true}};
+    for (const Value_Step& s : value_steps) {
+        Press(keyboard, s.key);
+        Run(page, 5);
+        SCOPED_TRACE(testing::Message() << "key " << s.key << ", expected setting " << s.setting);
+        EXPECT_FLOAT_EQ(page.setting, s.setting);
+        EXPECT_EQ(page.options->arrows[OPTION_ARROW_LEFT] != nullptr, s.left_arrow);
+        EXPECT_EQ(page.options->arrows[OPTION_ARROW_RIGHT] != nullptr, s.right_arrow);
+    }
     // Ink of the texts shows up too: the first button's label, centred on the band.
     unsigned char p[4];
     bool ink = false;
